The string list's LoadFromFile accepts an optional watch that must see every loaded byte in order, so that a caller can sum a file without reading it twice. The load checks pass only a path, so a watch that misses line ends or repeats a piece goes unnoticed. Please check what the watch receives on successful loads, and that it receives nothing when the file is missing. Please also check a file long enough to be read in several pieces, where a pair of line-end characters can fall across two pieces, because an error there corrupts the loaded lines.

LoadFromFile on the list takes a path and an optional TPieceWatch, a std::function that receives a std::string_view. Its contract says that the watch sees every byte loaded, in order, a piece at a time, so that a caller can sum the file without reading it twice. The checks in loadFromFile and loadMissingFile call list.LoadFromFile(path) and nothing more. They pin down the resulting lines and the error text, but they say nothing about the second argument.

This matters because the watch and the lines can disagree without either check noticing. Take a file holding the four bytes "a\r\nb". The present check compares Lines(list) with "a" and "b" and is satisfied. If the watch were handed only the bytes of the lines, it would see "ab", and a checksum built on it would be wrong while the test still passed. With the new check, the gathered bytes must be "a\r\nb" in full, line ends included, because they are compared with content itself.

I load the same path a second time with a watch and keep the plain load and its comparison as they stand. The plain call covers the empty default watch, which is a case of its own, so replacing it would lose something. The second load goes into the same list, and I compare Lines(list) with lines again. That shows that giving a watch does not change what is loaded. It also shows that a list filled by a load is replaced by the next one, just as the "stale" line is.

Gathering the pieces needs a small lambda in three places, so I put it in one helper, Gather, which returns a TPieceWatch appending to a QByteArray. It passes the piece's size explicitly, so a NUL byte in a piece does not cut it short. The watch holds a reference to the array, which is safe here because each array outlives the call that uses it. I do not check how many pieces arrive or how long they are. The contract promises order and completeness only, and a test that fixed the piece size would fail on a harmless change of buffer.

The second gap is the boundary between pieces. The rows fed to loadFromFile are probably only a few bytes each, so each of them most likely fits in a single piece. A loader that reads in pieces has to remember whether the previous piece ended in CR, and only a longer file can exercise that. I therefore build a file from 700000 repetitions of a three-byte record, 2100000 bytes in all. The size of a piece is not part of the contract, but it is probably a power of two. No power of two is divisible by three, so the first or second boundary between full pieces falls between the last two bytes of a record, for any such size up to 1 MiB.

With the record "x\r\n" and pieces of 65536 bytes, the second boundary lies at 131072. That is 43690 whole records, or 131070 bytes, plus an "x" and a CR. The next piece therefore starts with the LF. A loader that forgot the CR would end a second, empty line there, and the text of the list would hold an extra CR LF. One record is not enough, though, because a loader that skips any line-end character after a CR would pass it. The records "x\n\r" and "x\r\r" each mean a line "x" followed by an empty line, so they catch that opposite mistake.

For the comparison I use Text(), which returns each line followed by CR LF, instead of building a list of over a million QByteArray values. The table gives the text expected for one record, and repeating it gives the text for the whole file. Both long comparisons use QVERIFY rather than QCOMPARE, since printing two megabytes on a mismatch would help nobody.

For the missing file, a load with a watch must raise the same EFOpenError message, leave "kept" in the list and hand over no bytes. The file's opening comment also names the slots that the _data tables feed, so it has to include the new one. Only test code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * to them and loads files whose lines end in CR, LF or CR LF. It checks errors for a missing file
  * and an index out of range, and adding a line that views the list's own store. ExtractLine and
  * CopyLine split and write CR LF terminated lines. Each slot builds its own list, so no state
- * passes between tests, and the _data tables feed loadFromFile and extractLine one row at a time.
+ * passes between tests, and the _data tables feed loadFromFile, loadLongFile and extractLine one
+ * row at a time. Loads given a watch check that it sees the bytes of the file, in order.
  */
 #include <QtTest>
 #include <string>
@@ -18,6 +19,7 @@
 using mirnax::EListError;
 using mirnax::ExtractLine;
 using mirnax::TObject;
+using mirnax::TPieceWatch;
 using mirnax::TS_StringList;
 using mirnax::TStringList;
 using mirnax::TStrings;
@@ -36,6 +38,11 @@
     lines << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
   }
   return lines;
+}
+
+// A watch for LoadFromFile that appends each piece it sees to seen, which must outlive the load.
+TPieceWatch Gather(QByteArray& seen) {
+  return [&seen](std::string_view piece) { seen.append(piece.data(), static_cast<qsizetype>(piece.size())); };
 }
 
 // Its instances serve only as distinct addresses to attach to lines.
@@ -101,6 +108,38 @@
     list.Add("stale");
     list.LoadFromFile(path);
     QCOMPARE(Lines(list), lines);
+
+    // A watch sees the whole file, line ends included, and does not change what is loaded.
+    QByteArray seen;
+    list.LoadFromFile(path, Gather(seen));
+    QCOMPARE(seen, content);
+    QCOMPARE(Lines(list), lines);
+  }
+
+  // A file of many three-byte records. If it is read in pieces of a power of two bytes, up to
+  // 1 MiB, the first or second boundary falls between the two line-end bytes of a record.
+  void loadLongFile_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("text");  // what one record adds to Text()
+    QTest::newRow("CR LF") << QByteArray("x\r\n") << QByteArray("x\r\n");
+    QTest::newRow("LF CR") << QByteArray("x\n\r") << QByteArray("x\r\n\r\n");
+    QTest::newRow("CR CR") << QByteArray("x\r\r") << QByteArray("x\r\n\r\n");
+  }
+  void loadLongFile() {
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, text);
+    constexpr int kRecords = 700000;
+    const QByteArray content = record.repeated(kRecords);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("long.scp").toStdString();
+    WriteBytes(path, content);
+    TS_StringList list;
+    QByteArray seen;
+    list.LoadFromFile(path, Gather(seen));
+    // QVERIFY, as a mismatch is too long to print.
+    QVERIFY(seen == content);
+    QVERIFY(list.Text() == text.repeated(kRecords).toStdString());
   }
 
   void loadMissingFile() {
@@ -111,6 +150,12 @@
     // A failed open throws EFOpenError naming the path and the system's error text, and the list
     // keeps what it held.
     QCOMPARE(ErrorOf<EFOpenError>([&] { list.LoadFromFile(path); }), QString::fromStdString("Cannot open file " + path + ": No such file or directory"));
+    QCOMPARE(Lines(list), QByteArrayList{"kept"});
+
+    // With a watch the failure is the same, and the watch sees no bytes.
+    QByteArray seen;
+    QCOMPARE(ErrorOf<EFOpenError>([&] { list.LoadFromFile(path, Gather(seen)); }), QString::fromStdString("Cannot open file " + path + ": No such file or directory"));
+    QVERIFY(seen.isEmpty());
     QCOMPARE(Lines(list), QByteArrayList{"kept"});
   }
 
